The memory guard's environment settings accept only plain whole numbers. A budget of "4GB" is dropped silently, so the build runs with no budget and no protection. A percentage written as "80%" is ignored in the same way. Let the budget and the minimum headroom accept sizes with the usual K, M, G and T suffixes, including fractions such as "1.5GB", and let the percentage settings accept a trailing percent sign. The budget should also accept a share such as "50%" of the memory this process may use, container limits included, so that one configuration suits machines of different sizes. Plain numbers must keep their meaning.

The budget setting is read by a table row that passes the text to parse_unsigned_decimal and, on success, stores mb_to_kb of the result. That parser is declared to accept an optional plus sign followed by ASCII digits only. Anything else yields no value, and the row then leaves budget_kb as it was, which is empty by default. The minimum headroom row works the same way, and set_pct does the same for the percentage settings.

Ignoring unreadable text is a reasonable rule in general, but for the budget it has an awkward result. An empty budget_kb means that there is no budget at all, and the guard then only tracks memory and never aborts. Someone who writes "4GB" has clearly asked for a limit and gets none, with no sign of it. The variable name does end in MB, yet memory limits in other tools are so often written with a suffix that this is an easy mistake to make.

Take "4GB" as the first example. Under the present lines the parser rejects the text and budget_kb stays empty. Under the new lines the unit "gb" maps to 1048576 KB, and the whole part 4 gives 4194304 KB. With a soft percentage of 75 the soft threshold is then 3145728 KB, where before no threshold existed at all.

The second gap is that a budget can only be absolute. A configuration shared by a small build container and a large workstation needs a different number for each. A share solves that, but only if it is a share of the right quantity. Physical memory alone is wrong inside a container, because the machine may have 16 GiB while the process is allowed only 8. The share therefore has to be taken from the lower of physical memory and the control group limit.

With those figures, "50%" is ignored today. Under the new lines physical_memory_kb gives 16777216 and cgroup_limit_kb gives 8388608, so usable_memory_kb returns 8388608 and the budget becomes 4194304 KB. On the same machine without a group limit the budget would be 8388608 KB.

I keep all of this in the functions behind the table rows instead of adding another option field. The options already hold a budget in KB, and everything after the environment reader works from that figure. Resolving the share while the settings are read also means that the budget does not move if somebody changes a group limit during a build. The command line sets budget_kb from its own MB value through mb_to_kb, and I leave that path and that function as they are.

A bare number has to mean exactly what it means now. In size_kb an empty unit goes straight to parse_unsigned_decimal and mb_to_kb, so "1000" still gives 1024000 KB and an unsuffixed "1.5" is still ignored. Fractions are read only where a unit follows. That keeps the old form strict, and a fraction is mainly useful with the larger units anyway.

For the units I treat "g", "gb" and "gib" alike, as binary multiples, because mb_to_kb already treats a megabyte as 1024 KB. A decimal reading of "GB" next to a binary reading of "MB" would make "1GB" and "1024MB" differ, which nobody would expect here. Case and a space before the unit do not matter, so "4 GiB" equals "4g". A word that is not in the unit table still leaves the default in place.

The fraction needs a little care with integers. For "1.5GB" the part after the dot is 5 with a divisor of 10, which adds 524288 to 1048576 and gives 1572864 KB. I read at most nine fraction digits: the value stays below 10^9, and multiplied by the largest unit, 2^30 KB, it still fits in 64 bits. Further digits are checked to be digits and then dropped. The whole part goes through mul_sat, and the final sum through a matching add_sat, so an absurdly large size saturates and does not wrap to a small budget.

In the percentage settings, "80%" and "80" now give the same number. The range test in set_pct stays after the parse, so "300%" is dropped exactly as "300" is, and "150%" is stored for the later normalisation just as "150" is. For a budget share I cap the number at 100, because a budget above the usable memory cannot protect anything. A share of "0%" gives a budget of 0, which the comment in that row already describes as a real budget that aborts at the first checkpoint.

The headroom does not accept a share. The natural reading would be a share of the budget, and then one row would depend on a field that another row writes. The table promises that the order of its rows does not matter, and I want that to stay true. A headroom of "10%" is therefore still unreadable and leaves the default.

The group limit is found from /proc/self/cgroup. A line with an empty controller list belongs to the unified hierarchy and uses memory.max, while a line that lists the memory controller uses memory.limit_in_bytes. A limit on any enclosing group also binds the process, so I walk from its own group up to the root and keep the lowest figure. The walk also helps where a container sees the host's group path: the deeper files do not exist there, and the root of the mount still has the limit. The text "max" is no number and counts as no limit, and the huge value that the older hierarchy uses for unlimited loses to physical memory in the minimum.

If neither figure can be found, the share is treated like any other unreadable value and budget_kb stays empty. Inventing a memory size would be worse, since it could abort a healthy build. These files are read only when the budget is written with a percent sign, so other configurations do no extra work. Physical memory needs the page size, as rss_from_statm does, so both now use page_bytes, and the resident figure is computed in the same way as before.

Tests should pin the plain forms first: "1000" still gives 1024000 KB, and "1.5" and "abc" leave the budget empty. Then come "4GB", "4 GiB", "1.5g", "512KB" and an oversized "T" value that saturates, together with malformed text such as "1.GB", "1.+5GB" and "4XB". For percentages, "80%" should equal "80". The share depends on the machine, so a test should check relations: "150%" equals "100%", and "50%" is half of "100%" after integer division. The existing threshold checks should hold as they are, because the threshold arithmetic does not change.

@@ -4,6 +4,11 @@
 // already abort. Resident memory is read from /proc/self/statm (resident
 // pages times the page size), which is the figure `ps -o rss=` prints,
 // without starting a process; where statm does not exist, `ps` is run.
+//
+// In the environment a memory size is a bare number of MB or a number with a
+// unit ("512MB", "1.5g", "4 GiB"), and a percentage may end in "%". The
+// budget may also be a share ("50%") of the memory this process may use: the
+// physical memory, or the limit of its control group where that is lower.
 #include "index_build/memory_pressure.h"
 
 #include <sys/wait.h>
@@ -16,13 +21,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "index_build/parse_phase.h"
 #include "support/env.h"
 #include "support/text.h"
 
-// Environment settings become normalised options, the options and a first measurement become a
+// Environment settings, with their units and shares resolved to KB, become normalised options,
+// the options and a first measurement become a
 // guard, and checkpoints then compare resident memory with the thresholds and return a decision.
 // The guard carries the last and peak readings, the level, the downgrade flags and the event log
 // from one checkpoint to the next. The free checkpoint functions translate a decision for the
@@ -42,6 +50,11 @@
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kMax / a) return kMax;
   return a * b;
+}
+
+std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
+  if (b > kMax - a) return kMax;
+  return a + b;
 }
 
 // The value of a variable pair: the first name unless it is unset or not
@@ -59,9 +72,76 @@
   return trimmed;
 }
 
-// A percentage written as a decimal up to 255; anything else leaves `pct`.
+// A unit a memory size may end with, in lower case, and its size in KB. "gb" and "gib" mean the
+// same binary multiple, in line with mb_to_kb, which counts 1024 KB to the MB.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t kb;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"kib", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"mib", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+    {"gib", 1024 * 1024},
+    {"t", 1024 * 1024 * 1024},
+    {"tb", 1024 * 1024 * 1024},
+    {"tib", 1024 * 1024 * 1024},
+};
+
+// The size of a unit in KB, or nothing for an unknown one.
+std::optional<std::uint64_t> unit_kb(std::string_view text) {
+  const std::string lower = support::ascii_lower(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == lower) return unit.kb;
+  }
+  return std::nullopt;
+}
+
+// A memory size in KB. Without a unit the text is a whole number of MB; with one it may have a
+// fraction, so "1.5GB" gives 1,572,864. Saturates; nothing when the text is no size.
+std::optional<std::uint64_t> size_kb(std::string_view text) {
+  const std::size_t split = std::min(text.find_first_not_of("+.0123456789"), text.size());
+  const std::string_view unit_text = support::trim_unicode(text.substr(split));
+  if (unit_text.empty()) {
+    auto mb = parse_unsigned_decimal(text);
+    if (!mb) return std::nullopt;
+    return mb_to_kb(*mb);
+  }
+  auto unit = unit_kb(unit_text);
+  if (!unit) return std::nullopt;
+
+  std::string_view number = text.substr(0, split);
+  std::uint64_t part = 0, divisor = 1;
+  if (std::size_t dot = number.find('.'); dot != std::string_view::npos) {
+    const std::string_view fraction = number.substr(dot + 1);
+    number = number.substr(0, dot);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Nine digits times the largest unit (2^30 KB) still fit in 64 bits; later digits are dropped.
+    for (char c : fraction.substr(0, 9)) {
+      part = part * 10 + static_cast<std::uint64_t>(c - '0');
+      divisor *= 10;
+    }
+  }
+  auto whole = parse_unsigned_decimal(number);
+  if (!whole) return std::nullopt;
+  return add_sat(mul_sat(*whole, *unit), part * *unit / divisor);
+}
+
+// The number of a percentage, with or without its "%".
+std::optional<std::uint64_t> percent_number(std::string_view text) {
+  if (text.ends_with('%')) text = support::trim_unicode(text.substr(0, text.size() - 1));
+  return parse_unsigned_decimal(text);
+}
+
+// A percentage written as a decimal up to 255, "%" allowed; anything else leaves `pct`.
 void set_pct(std::uint8_t& pct, std::string_view text) {
-  auto n = parse_unsigned_decimal(text);
+  auto n = percent_number(text);
   // The range test comes before the narrowing cast: 300 is dropped instead of wrapping to 44. 150
   // passes here and is brought down to 100 by the later normalisation.
   if (n && *n <= 255) pct = static_cast<std::uint8_t>(*n);
@@ -85,6 +165,77 @@
 bool evict_switch_on(std::string_view text) {
   std::string lower = support::ascii_lower(text);
   return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+}
+
+std::optional<std::uint64_t> page_bytes() {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(page);
+}
+
+std::optional<std::uint64_t> physical_memory_kb() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  auto page = page_bytes();
+  if (pages <= 0 || !page) return std::nullopt;
+  return mul_sat(static_cast<std::uint64_t>(pages), *page) / 1024;
+}
+
+// The limit in a control group file, which holds bytes. A missing file and the word "max" both
+// mean that this group sets no limit.
+std::optional<std::uint64_t> limit_file_kb(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  auto bytes = parse_unsigned_decimal(support::trim_unicode(line));
+  if (!bytes) return std::nullopt;
+  return *bytes / 1024;
+}
+
+// The lowest memory limit of this process's control group and the groups around it.
+std::optional<std::uint64_t> cgroup_limit_kb() {
+  std::optional<std::uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:/path"; the unified hierarchy has an empty controller list.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* name = unified ? "memory.max" : "memory.limit_in_bytes";
+    // Inside a container the path may be the host's and not exist here; the walk then still
+    // reaches the root of the mount, which carries the container's limit.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      if (auto kb = limit_file_kb(root / group / name)) lowest = std::min(lowest.value_or(kMax), *kb);
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return lowest;
+}
+
+// The memory this process may use at most, not what is free at the moment.
+std::optional<std::uint64_t> usable_memory_kb() {
+  auto physical = physical_memory_kb();
+  auto group = cgroup_limit_kb();
+  if (physical && group) return std::min(*physical, *group);
+  return physical ? physical : group;
+}
+
+// The budget: a size, or a share of the usable memory, of which more than 100 percent counts as
+// 100. Nothing when the text is neither or the usable memory is unknown.
+std::optional<std::uint64_t> budget_kb_of(std::string_view text) {
+  if (!text.ends_with('%')) return size_kb(text);
+  auto pct = percent_number(text);
+  if (!pct) return std::nullopt;
+  auto memory = usable_memory_kb();
+  if (!memory) return std::nullopt;
+  return mul_sat(*memory, std::min<std::uint64_t>(*pct, 100)) / 100;
 }
 
 // One variable of the guard: its name, the older name read when the first
@@ -102,13 +253,14 @@
 
 // Each row writes a different option field, so the order of rows does not matter. Rules that tie
 // fields together belong in normalize_memory_pressure_options, which runs after all rows are
-// applied.
+// applied. This is also why the headroom takes a size but no share: a share of the budget would
+// depend on another row.
 constexpr GuardVariable kGuardVariables[] = {
     {"QUOR_SQL_INDEX_MEMORY_BUDGET_MB", "QUOR_SQL_MEMORY_LIMIT_MB", true,
      [](SqlMemoryPressureOptions& o, std::string_view t) {
        // A budget of 0 still counts as a budget: the thresholds are then all 0 and the first
        // checkpoint aborts. Having no budget means leaving budget_kb empty.
-       if (auto mb = parse_unsigned_decimal(t)) o.budget_kb = mb_to_kb(*mb);
+       if (auto kb = budget_kb_of(t)) o.budget_kb = *kb;
      }},
     {"QUOR_SQL_INDEX_MEMORY_SOFT_PCT", "QUOR_SQL_MEMORY_SOFT_PCT", true,
      [](SqlMemoryPressureOptions& o, std::string_view t) { set_pct(o.soft_pct, t); }},
@@ -118,7 +270,7 @@
      [](SqlMemoryPressureOptions& o, std::string_view t) { set_pct(o.fatal_pct, t); }},
     {"QUOR_SQL_INDEX_MEMORY_MIN_HEADROOM_MB", "QUOR_SQL_MEMORY_MIN_HEADROOM_MB", true,
      [](SqlMemoryPressureOptions& o, std::string_view t) {
-       if (auto mb = parse_unsigned_decimal(t)) o.min_headroom_kb = mb_to_kb(*mb);
+       if (auto kb = size_kb(t)) o.min_headroom_kb = *kb;
      }},
     {"QUOR_SQL_INDEX_MEMORY_CHECK_INTERVAL_FILES", "QUOR_SQL_MEMORY_CHECK_EVERY_FILES", true,
      [](SqlMemoryPressureOptions& o, std::string_view t) {
@@ -155,10 +307,10 @@
   int read = std::fscanf(file, "%llu %llu", &size, &resident);
   std::fclose(file);
   if (read != 2) return std::nullopt;
-  long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) return std::nullopt;
+  auto page = page_bytes();
+  if (!page) return std::nullopt;
   // Pages become bytes first and KB second: 25,600 pages of 4,096 bytes give 102,400 KB.
-  return mul_sat(resident, static_cast<std::uint64_t>(page)) / 1024;
+  return mul_sat(resident, *page) / 1024;
 }
 
 std::optional<std::uint64_t> rss_from_ps() {
@@ -230,6 +382,8 @@
 
 SqlMemoryPressureOptions SqlMemoryPressureOptions::from_env_for_cli() {
   SqlMemoryPressureOptions o;
+  // A budget given as a share becomes a figure in KB here, once, so it does not move when a
+  // control group limit is changed during the build.
   for (const GuardVariable& v : kGuardVariables) {
     if (auto text = pair_value(v.name, v.fallback, v.trimmed)) v.apply(o, *text);
   }
